The accessible test app hides mistakes made by the test that drives it. A misspelt field and a misspelt command both get the bare reply "unknown". Hex text with stray characters, a selection that the field ignores, or a time that is not a number is still answered "ok". At startup, an unrecognised mode, time or trailing option is silently accepted. A desktop test then fails much later, for no visible reason. Such commands should be refused with a one-line answer that gives the reason and should change nothing. Such a start should fail with a message on standard error.

The program is a helper for desktop tests, so its replies are the only thing a test can judge a command by. Today those replies say too little in one case and the wrong thing in several others. The final branch of the command chain answers "unknown" and nothing more, while the branches before it answer "ok" whether or not their arguments make sense.

The "unknown" case is ambiguous because of how the chain is built. The branches for `text`, `select` and `selection` require `target != nullptr` together with the verb, and `focus` is probably written the same way. A valid verb with a misspelt field therefore falls through to the same last branch as a verb that does not exist. The author of a test sees one word and has to guess which half of the line was wrong.

The `text` command has a quieter problem. `QByteArray::fromHex` skips characters that are not hex digits. With `text line zz6869`, the present code decodes only `6869`, puts "hi" into the field and replies "ok". Under the new code the same line gets `invalid hex 'zz6869'`, and the field keeps its text. The valid `text line 6869` still sets "hi" and still gets "ok".

To detect bad hex I encode the decoded bytes again and compare the result with the input in lower case. A loop over the digits would also work, but the round trip catches both a foreign character and an odd number of digits in one comparison. The lower-casing matters because `toHex` writes lower case, and a driver that sends upper-case digits is right to do so. An empty argument decodes to nothing and encodes to nothing, so clearing a field with `text` is still accepted.

The `select` command has two separate faults. First, `toInt()` without a success flag turns any unreadable word into 0, so a missing length becomes an empty selection. Second, Qt ignores positions outside the text. `QLineEdit::setSelection` returns without selecting when the start lies outside, and `QTextCursor::setPosition` leaves the cursor where it is. At most a warning is printed, and the command answers "ok" all the same.

Take an area that holds "abc" and the command `select area 2 10`. Today the cursor goes to 2, the move to 12 is ignored, nothing is selected and the reply is "ok". With the new check, the length 10 is more than the one character left after position 2. The reply becomes `invalid selection: start 2, length 10 in a text of 3`, and the earlier selection stays as it was.

I do not want one strict range rule for both widgets, because they behave differently. A line field cuts a selection that runs past its end, so a test may reasonably pass a generous length to select everything up to the end. That stays accepted, and only a start outside the text is refused there. For the area, the end must lie inside the text as well, since the cursor simply ignores an end that does not. The condition tests the start first and then compares the length with `size - start`, so it never adds two large numbers.

The two timing commands, `late-copy` and `busy-on-copy`, share the `toInt()` fault. With `late-copy 300ms` the conversion fails, 0 is stored and "ok" goes back, so the test believes that a delay is set when there is none. The new answer is `invalid milliseconds '300ms'`, and the value set before is left alone. The number 0 must stay valid, because it is the natural way to switch a delay off. A negative time has no meaning, so I refuse it together with the unreadable ones.

Both commands and the startup path need exactly the same reading of a time, so one small helper serves all three. It writes to its target only after the word has been accepted, which is what makes "a refused command changes nothing" hold for these settings. For the other commands the same promise follows from checking before the widget is touched.

The startup path has the same weakness. `std::atoi` gives 0 for "abc" and 2 for "2s", a mode that matches none of the comparisons is passed over, and so is a fourth argument other than `--exit-after-copy`. A mode given without a time does not even enter the block, because it asks for `argc > 3`. The comment at the top says that a source prints "ready" once shown, so a test would probably carry on with a source that merely copies normally.

A startup error should not go to standard output, where the driver expects answers and may take any line for one. I write it to standard error with the usage line and return `EXIT_FAILURE` from `main`. The unknown mode is caught by an `else` at the end of the existing comparisons, so the list of modes stays in one place. The price is that the window has already been asked to show itself by then. That is harmless for a process that ends before its event loop runs, and it seems better to me than a second list of modes higher up.

For refused commands I considered leaving the bare "unknown" as it is and putting the reason on standard error only. That would keep the old word exactly, but the driver would then have to match two streams to explain one failure. Instead the reply stays a single line and the two old cases still begin with "unknown", followed by "command" or "field" and the word in quotes. A test that compares the reply with "ok" works as before. One that compares it with exactly "unknown" would have to be adapted, and whether there is one still has to be checked.

The callers' view changes in one more way: some commands that used to get "ok" now get a line starting with "invalid". These are only commands whose effect was not the one asked for, so a test that relied on them was passing by accident. I describe the refusals in the comment at the top, next to the startup options, because that comment is the description of the command language.

Tests should pin down the borders more than the wording. For hex, that means an empty argument, upper-case digits, an odd number of digits and a foreign character. For selections, it means a start equal to the text's length, which is accepted, a start one past it, which is refused, and an overlong length on both a line field and the area. For times, 0 is accepted while -1 and an empty word are refused. A last check should start the program with an unknown mode and expect a failing exit status and nothing on standard output.

@@ -29,6 +29,12 @@
 // before it copies; --late-copy, each Ctrl+C copies <ms> later, its event loop running meanwhile;
 // --closing, Ctrl+C ends it before it copies (it crashes, or quits on the key).
 // With --exit-after-copy it exits right after its first copy.
+// A command it cannot carry out changes nothing and is answered with the reason, still in one line:
+//   unknown command '<verb>', unknown field '<field>', invalid hex '<hex>',
+//   invalid numbers '<start>' '<len>', invalid selection: start <n>, length <n> in a text of <n>,
+//   invalid milliseconds '<ms>'
+// Started with a mode, time or option it cannot use, it says so on its standard error and exits with
+// a failure.
 // Fields: line, password, readonly, area, menuonly: a line field that ignores the Ctrl+C
 // keystroke, so that only the Copy menu item copies from it, and deep: a line field inside 80
 // nested widgets, deeper than the desktop layer walks up to find an element's window.
@@ -169,6 +175,28 @@
 void reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A word of a command or of the command line, as an error message shows it.
+std::string quoted(const QString& word) {
+  return "'" + word.toStdString() + "'";
+}
+
+// Reads a time in milliseconds, a whole number from 0 on. Anything else gives false and leaves
+// `milliseconds` as it was.
+bool readMilliseconds(const QString& word, int& milliseconds) {
+  bool isNumber = false;
+  const int value = word.toInt(&isNumber);
+  if (!isNumber || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Says why the program does not start, and gives its exit status. The message goes to the standard
+// error: the standard output carries only answers.
+int refuseStart(const std::string& reason) {
+  std::fputs((reason + "\nusage: main [<title> [<mode> <ms> [--exit-after-copy]]]\n").c_str(), stderr);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -267,18 +295,42 @@
         target->setFocus(Qt::OtherFocusReason);
         reply("ok");
       } else if (verb == QLatin1String("text") && target != nullptr) {
-        const QString text = QString::fromUtf8(QByteArray::fromHex(words.value(2).toLatin1()));
+        const QByteArray digits = words.value(2).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit: only the way back shows that nothing was lost.
+        if (bytes.toHex() != digits.toLower()) {
+          reply("invalid hex " + quoted(words.value(2)));
+          continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
         if (auto* edit = qobject_cast<QLineEdit*>(target))
           edit->setText(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
           plain->setPlainText(text);
         reply("ok");
       } else if (verb == QLatin1String("select") && target != nullptr) {
-        const int start = words.value(2).toInt();
-        const int length = words.value(3).toInt();
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        bool startIsNumber = false;
+        bool lengthIsNumber = false;
+        const int start = words.value(2).toInt(&startIsNumber);
+        const int length = words.value(3).toInt(&lengthIsNumber);
+        if (!startIsNumber || !lengthIsNumber) {
+          reply("invalid numbers " + quoted(words.value(2)) + " " + quoted(words.value(3)));
+          continue;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        auto* plain = qobject_cast<QPlainTextEdit*>(target);
+        const int size = static_cast<int>((edit != nullptr ? edit->text() : plain->toPlainText()).size());
+        // Both ignore a start outside the text. A line field cuts a selection that runs past its end,
+        // but a text area ignores such an end too.
+        if (start < 0 || start > size ||
+            (plain != nullptr && (length < -start || length > size - start))) {
+          reply("invalid selection: start " + std::to_string(start) + ", length " +
+                std::to_string(length) + " in a text of " + std::to_string(size));
+          continue;
+        }
+        if (edit != nullptr) {
           edit->setSelection(start, length);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        } else {
           QTextCursor cursor = plain->textCursor();
           cursor.setPosition(start);
           cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -321,13 +373,21 @@
         offerNothing(verb == QLatin1String("offer-nothing"));
         reply("ok");
       } else if (verb == QLatin1String("late-copy")) {
-        lateCopy->milliseconds = words.value(1).toInt();
-        reply("ok");
+        if (readMilliseconds(words.value(1), lateCopy->milliseconds))
+          reply("ok");
+        else
+          reply("invalid milliseconds " + quoted(words.value(1)));
       } else if (verb == QLatin1String("busy-on-copy")) {
-        busyOnCopy->milliseconds = words.value(1).toInt();
-        reply("ok");
+        if (readMilliseconds(words.value(1), busyOnCopy->milliseconds))
+          reply("ok");
+        else
+          reply("invalid milliseconds " + quoted(words.value(1)));
+      } else if (verb == QLatin1String("focus") || verb == QLatin1String("text") ||
+                 verb == QLatin1String("select") || verb == QLatin1String("selection")) {
+        // These come this far only when there is no such field.
+        reply("unknown field " + quoted(words.value(1)));
       } else {
-        reply("unknown");
+        reply("unknown command " + quoted(verb));
       }
     }
   });
@@ -336,9 +396,12 @@
   window.show();
   window.activateWindow();
   line->setFocus(Qt::OtherFocusReason);
-  if (argc > 3) {
-    const QLatin1String mode(argv[2]);
-    const int milliseconds = std::atoi(argv[3]);
+  if (argc > 2) {
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const QString time = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int milliseconds = 0;
+    if (!readMilliseconds(time, milliseconds))
+      return refuseStart("invalid milliseconds " + quoted(time));
     offerNothing(true);
     if (mode == QLatin1String("--slow-editor")) {
       busyOnCopy->milliseconds = milliseconds;
@@ -348,8 +411,13 @@
     } else if (mode == QLatin1String("--closing")) {
       lateCopy->milliseconds = 1;
       lateCopy->closing = true;
-    }
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("--exit-after-copy")) {
+    } else {
+      return refuseStart("unknown mode " + quoted(mode));
+    }
+    if (argc > 4) {
+      const QString option = QString::fromLocal8Bit(argv[4]);
+      if (option != QLatin1String("--exit-after-copy"))
+        return refuseStart("unknown option " + quoted(option));
       QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &application, [] {
         if (QApplication::clipboard()->ownsClipboard()) QTimer::singleShot(0, [] { ::_exit(0); });
       });
